The three sample records in a new user's first catalogue look exactly like real entries. Neither the album, the film nor the book says that it is an example, so a newcomer may wonder where it came from and whether it is safe to change or remove.

Each sample should say so in Czech at the end of one of its own longer texts, add a little advice on filling in that kind of record, and say that it may be rewritten or removed. The album's track list must stay a plain list of titles, and the book's note must stay empty.

The samples exist so that the first catalogue is not empty, but nothing in their texts tells the user that they are samples. The album's Poznamka ends with "nevydané písně z posledního turné.", the film's Popis ends with "který nikdy neopustila." and the book's Popis ends with "za sebou.". All three read like entries that somebody typed in for their own collection. A new user has to guess that the program put them there, and may hesitate to touch them.

The information has to be inside the record, because the record is what the user opens. A message shown once at the first start would also explain the samples, but it would be gone by the time the user looks at the film a week later. Text in the record stays as long as the record does and disappears with it. It also needs no new field and no change to how records are stored.

The next question is which field takes the text. For the film and the book I choose Popis, since it holds running prose, and the film's Popis already separates its paragraphs with "\n\n". The album is different: its Popis is a newline-separated track list with one title per line, eleven lines. A paragraph added there would read as further track titles, so the album's hint goes to the end of Poznamka, which is prose.

Putting every hint into Poznamka would be more uniform, but the comment above the book states that the book has no Poznamka and that the field stays as addRecord left it. That is a useful part of the sample, because it shows that a record need not be complete. I keep it empty and let the book's hint tell the user that the note and the homepage are blank on purpose. The comment above the book then has to mention that its hint relies on those two empty fields, so that nobody fills them in later without correcting the hint.

The hints should share their frame and differ in the middle. Each opens with "Toto je ukázkový záznam." and closes with the sentence saying that the record may be rewritten or removed. If I wrote both sentences out three times, they would drift apart at the next rewording, so I keep them as two constants and let a small helper, addHint, assemble the paragraph. The middle part is advice for the kind of record: where the tracks go for an album, how to list several languages for a film, and how to write the author's name for a book.

The encoding needs care. The literals are UTF-8, while put leaves CP1250 bytes in the field. If addHint joined the field's content with the new literal and converted the whole, the text already in the field would be converted twice. The é in "turné" is the single byte 0xE9 by then, which is malformed as UTF-8 in that position, and fromUtf8 would replace it with a question mark. So addHint converts only the new paragraph and appends its bytes to what field.str() returns. The Czech letters and punctuation that I use all exist in code page 1250, so nothing in the hints should be replaced.

For the album, Poznamka today ends with "turné." and nothing follows. With the hint, the same sentence is followed by a blank line, then "Toto je ukázkový záznam. Seznam skladeb patří do popisu", the rest of the advice, and finally "Můžete ho přepsat podle vlastní sbírky, nebo ho odstranit." For the book, Popis today ends with "za sebou."; afterwards that sentence is still there, and the last paragraph begins with the same opening and goes on with the advice about the author's name.

Memory failure needs no new handling. The string operations in addHint can throw std::bad_alloc, just as the conversion in put already can, and addSampleRecords is documented to return false when memory runs out. The helper therefore needs no return value, and its only extra requirement is the <string> header, which I include directly.

Catalogues that already contain the samples do not change, because the texts are set only when the records are created. One thing still has to be checked in the program: whether the editor shows a blank line in Poznamka as well as it presumably does in Popis. The hint would remain readable on one line, but it would look less tidy.

A test should pin that each sample contains the opening and closing sentences in CP1250 form, in Poznamka for the album and in Popis for the film and the book. It should also check that the album's Popis still has eleven lines, that the book's Poznamka is still empty, and that the original text still stands unchanged in front of the blank line. That last check, made on an accented word such as "turné", would catch a double conversion.

@@ -1,6 +1,9 @@
-// The three records a new user finds in the first catalogue, so that the list is not empty.
+// The three records a new user finds in the first catalogue, so that the list is not empty. Each
+// one ends one of its texts with a hint for that user: that it is a sample, how such a record is
+// filled in, and that it may be rewritten or removed.
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/catalogue/medialist.h"
@@ -15,6 +18,25 @@
   field.assign(std::string_view(cp1250::fromUtf8(utf8).bytes));
 }
 
+// The sentences that open and close the hint of every sample. The advice between them depends on
+// the kind of the record.
+constexpr std::string_view kHintOpening = "Toto je ukázkový záznam. ";
+constexpr std::string_view kHintClosing =
+    " Můžete ho přepsat podle vlastní sbírky, nebo ho odstranit.";
+
+// Appends the hint with that advice to a field that already holds its text, as a paragraph of its
+// own after a blank line. The field holds CP1250 by then, so only the hint is converted:
+// converting the whole text again would spoil its accented letters.
+void addHint(TNString& field, std::string_view utf8) {
+  std::string hint = "\n\n";
+  hint += kHintOpening;
+  hint += utf8;
+  hint += kHintClosing;
+  std::string text = field.str();
+  text += cp1250::fromUtf8(hint).bytes;
+  field.assign(std::string_view(text));
+}
+
 // Fills an empty audio record. Only the year of release is set, so the day and month keep the
 // values the new record was given.
 void fillAlbum(TNMediaItem& r) {
@@ -25,6 +47,12 @@
   put(r.Poznamka,
       "Výběr toho nejlepšího z patnácti let jihočeské kapely Rybníkáři, doplněný o dvě dosud "
       "nevydané písně z posledního turné.");
+  // The hint goes here and not to Popis, where it would read as further track titles.
+  addHint(r.Poznamka,
+          "Seznam skladeb patří do popisu, na každý řádek jeden název v pořadí, v jakém skladby "
+          "na albu následují. Do poznámky se hodí to, co chcete o albu vědět na první pohled, "
+          "třeba že jde o výběr nebo že obsahuje bonusové skladby. Interpret, původní název "
+          "a jazyk mají vlastní pole, takže v nich lze hledat i samostatně.");
   // The track list is one newline-separated text in Popis, one title per line, eleven lines.
   put(r.Popis,
       "Hráz\n"
@@ -62,12 +90,19 @@
       "i zničit.\n\n"
       "Když se ukáže, že mlhu nerozhání nepřítel, ale sami Strážci, musí se Ela rozhodnout, "
       "komu uvěří a co je ochotna obětovat pro domov, který nikdy neopustila.");
+  // Popis is running text in this record, so the hint is simply its last paragraph.
+  addHint(r.Popis,
+          "Děj filmu patří do popisu, kde může mít i několik odstavců; do poznámky stačí jedna "
+          "věta. Má-li film více jazyků, zapište je za sebou a oddělte je čárkou, jako je to "
+          "tady. Datum vydání je vyplněné celé, se dnem, měsícem i rokem, a původní název má "
+          "své vlastní pole vedle českého.");
   put(r.Jazyk, "Česky, anglicky");
   r.Original = 1;
 }
 
 // The book has no Poznamka and no Homepage, so those stay as addRecord left them, and its Original
-// value differs from the other two samples.
+// value differs from the other two samples. Its hint tells the user that the two fields are empty
+// on purpose, so it has to change if either of them is ever filled here.
 void fillBook(TNMediaItem& r) {
   put(r.Nazev, "Poslední signál z Tau Ceti");
   put(r.PuvodniNazev, "The Last Signal from Tau Ceti");
@@ -79,6 +114,12 @@
       "z místa, kde by loď měla být, ale z oběžné dráhy Země – a že byl odeslán teprve za "
       "jedenáct let. Napínavý román o čase, odpovědnosti a ceně za to, co lidstvo nechalo "
       "za sebou.");
+  // In Popis as for the film, because Poznamka stays empty.
+  addHint(r.Popis,
+          "Autor je zapsaný příjmením napřed, aby se v seznamu snáze hledal podle příjmení. "
+          "Vedle českého názvu je vyplněný i původní a země původu připomíná, že jde "
+          "o překlad. Poznámka a domovská stránka zůstaly prázdné záměrně: vyplňujte jen "
+          "to, co o knize víte nebo co vás zajímá.");
   put(r.Jazyk, "Česky");
   put(r.ZemePuvodu, "USA");
   put(r.EAN, "978807203451");
